The translation tests cannot cope with a text that has plural forms. As soon as the code marks one and a translation file holds its forms, reading that file stops at the entry, and the entries after it are lost. The tests should accept such entries and hold them to the same standard as plain ones: an entry with an empty plural form counts as untranslated, and a text that the code marks as plural is missing from a language that has only a plain translation for it. Plain texts must be judged as they are today. Small sample files should pin this behaviour down.

The reader takes the text of a translation with a single call to `xml.readElementText()` and stores it in the one `translation` string of `Message`. That fits a plain entry, whose `<translation>` element holds nothing but character data. A plural entry in a ts file looks different: its `<translation>` element holds one `<numerusform>` child per form. `readElementText()` with its default argument treats any child element as an error.

The effect is wider than one bad entry. Once `QXmlStreamReader` has raised an error, it yields no further elements, so the messages after the first plural entry never reach the list. In `HoldEveryTextTheCodeMarks` those texts are then absent from the `translated` set, and each of them that is still in `marked`, which `readTs` cuts short at its own first plural entry, is reported as lacking. The first `tr` call with a count would therefore fail the tests, even if the translators did everything right.

Take an entry with the source "%n days" and the forms "%n day" and "%n days", followed by a plain entry "Today" translated as "Now". Under the present lines, `readElementText()` meets the first `<numerusform>`, raises its error and returns only the whitespace before that element. The plural entry is appended with that whitespace as its translation, and "Today" is not read at all. Under the new lines the first message carries the two forms in order, and the second message carries the single text "Now".

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That stops the error, but it joins the forms and the whitespace between them into one string. An entry with "%n day" and an empty second form would then look translated, because the joined string is not empty. The emptiness check exists to catch exactly such holes, so I want the forms kept apart.

So `Message` gets a `QStringList` named `translations` in place of the single string, together with a `plural` flag. A new helper, `readTranslation`, walks the children of the `<translation>` element. It reads each `<numerusform>` as one text and gathers the character data in a separate string. That string becomes the only text of a plain entry, and for a plural entry it is dropped, since it is merely the indentation between the forms. The `type` attribute is still read first, because it belongs to the start element and the reader is about to move on.

I set `plural` from the forms that are actually present, not from the `numerus` attribute of the message. The forms are what the check has to judge, and an entry that claims to be plural but holds no form ends up with one empty text, which is correctly untranslated. The flag has a default member initializer and stands last in the struct, so an aggregate initialisation that lists only the five earlier fields remains valid and starts each message as plain.

Being more tolerant about `<numerusform>` must not make the reader tolerant about everything. Any other child element of `<translation>` is an error today, through `readElementText()`, and it should remain one. The helper calls `raiseError` for it, which stops the reader in the same way. A child element inside a `<numerusform>` is also still rejected, because each form is read with the default `readElementText()`.

With a list, the emptiness check becomes the question whether any text is empty. `isTranslated` answers it with `contains(QString())`, which also matches an empty string that is not null. For a plain entry the list has exactly one element, so the answer equals that of the present `m.translation.isEmpty()` check. For the forms "%n day" and "" the answer is that the entry is untranslated, and `EveryEntryIsFinished` reports it with the same "untranslated" message. I do not compare the number of forms with what each language needs, because that would copy Qt's plural rules into this test.

The comparison with the code needs one more step. Its key consists of context, source and comment, so a text that changes from a plain `tr` call to one with a count keeps its key if the source stays the same. A plain entry for "%n days" would then satisfy the check, although the language has no separate singular and plural. I leave `keyOf` alone and add the rule beside it: `missingFrom` reports a marked message when its key is unknown, or when it is plural and no plural entry has that key. The rule runs in one direction only. A plural entry for a text that the code marks as plain still gives that text a translation, so I see no reason to fail it.

Moving this comparison out of the test body also makes it testable with small inputs. The loop in `HoldEveryTextTheCodeMarks` then records one failure per missing message, as the present expectation does for each key that it does not find. The wording differs only for a plural text, where the message says that the language lacks the plural forms. That tells a translator what to add when a plain entry is already there.

The real files must keep passing. A `<numerusform>` in any of them would already raise the reader's error, so they probably contain plain entries only, and for those the texts, the emptiness check and the key lookup give the results they give now. It also means that the real files do not exercise the new branches. Hence the new cases need their own input, and `readSample` writes a few messages into a ts file in a `QTemporaryDir` and reads it back through `readTs`.

Three cases pin the behaviour. The first checks that both forms survive in order and that the plain entry behind them is read without inheriting the `plural` flag. The second checks that one empty form makes its entry untranslated, while a plain neighbour still counts as translated. The third checks that a plain entry does not cover a plural text, that a plural entry does, and that a plural entry also covers a plain text. None of them needs lupdate, so a mistake in the reader shows up separately from a gap in the translations.

@@ -15,8 +15,35 @@
 // One ts message, flattened with the context it sits in. The type field holds the translation's
 // type attribute, which is empty for a finished entry.
 struct Message {
-    QString context, source, comment, translation, type;
+    QString context, source, comment;
+    // One text for a plain entry, one per plural form for an entry with <numerusform> elements.
+    QStringList translations;
+    QString type;
+    bool plural = false;
 };
+
+// Reads the <translation> element the reader stands on, up to its end.
+void readTranslation(QXmlStreamReader& xml, Message& message)
+{
+    // The attribute is read first, because readNext moves the reader past the start element.
+    message.type = xml.attributes().value(QStringLiteral("type")).toString();
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            message.plural = true;
+            message.translations << xml.readElementText();
+        } else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    // Between plural forms the text is only indentation, so it counts for plain entries alone.
+    if (!message.plural)
+        message.translations << text;
+}
 
 // A file that cannot be opened is recorded as a failure, but the empty list is still returned, so
 // callers carry on and report the rest.
@@ -50,10 +77,7 @@
         else if (name == u"comment")
             message.comment = xml.readElementText();
         else if (name == u"translation") {
-            // The attribute is read before readElementText, which moves the reader past the start
-            // element.
-            message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            readTranslation(xml, message);
             messages << message;
         }
     }
@@ -66,6 +90,43 @@
 // example, context "ab" with source "c" stays apart from context "a" with source "bc".
 QString keyOf(const Message& m) { return m.context + u'\x1f' + m.source + u'\x1f' + m.comment; }
 
+// A single empty plural form is enough to leave an entry untranslated.
+bool isTranslated(const Message& m) { return !m.translations.contains(QString()); }
+
+// The marked messages without a matching entry. Keys match on context, source and comment together,
+// so a text moved to another context must be translated there too. A plural text needs a plural entry.
+QList<Message> missingFrom(const QList<Message>& entries, const QList<Message>& marked)
+{
+    QSet<QString> keys, pluralKeys;
+    for (const Message& m : entries) {
+        keys.insert(keyOf(m));
+        if (m.plural)
+            pluralKeys.insert(keyOf(m));
+    }
+    QList<Message> missing;
+    for (const Message& m : marked)
+        if (!(m.plural ? pluralKeys : keys).contains(keyOf(m)))
+            missing << m;
+    return missing;
+}
+
+// Wraps the given <message> elements in a ts file of one context and reads it back.
+QList<Message> readSample(const char* messages)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return readTs(path);
+}
+
 // Spanish is absent because its texts are those of the code.
 const QStringList languages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("pt")};
 
@@ -77,6 +138,46 @@
 }
 
 } // namespace
+
+TEST(TranslationFiles, ReaderKeepsEveryPluralForm)
+{
+    const QList<Message> messages = readSample(R"(
+        <message numerus="yes"><source>%n days</source><translation>
+            <numerusform>%n day</numerusform>
+            <numerusform>%n days</numerusform>
+        </translation></message>
+        <message><source>Today</source><translation>Now</translation></message>)");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].translations.join(u'|').toStdString(), "%n day|%n days");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations.join(u'|').toStdString(), "Now");
+}
+
+TEST(TranslationFiles, OneEmptyPluralFormLeavesAnEntryUntranslated)
+{
+    const QList<Message> messages = readSample(R"(
+        <message numerus="yes"><source>%n days</source><translation>
+            <numerusform>%n day</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+        <message><source>Today</source><translation>Now</translation></message>)");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(isTranslated(messages[0]));
+    EXPECT_TRUE(isTranslated(messages[1]));
+}
+
+TEST(TranslationFiles, APluralTextNeedsAPluralEntry)
+{
+    const QList<Message> plain = readSample(
+        R"(<message><source>%n days</source><translation>%n days</translation></message>)");
+    const QList<Message> plural = readSample(R"(<message numerus="yes"><source>%n days</source><translation>
+        <numerusform>%n day</numerusform><numerusform>%n days</numerusform></translation></message>)");
+    EXPECT_EQ(missingFrom(plain, plural).size(), 1);
+    EXPECT_TRUE(missingFrom(plural, plural).isEmpty());
+    // The other way round the plain text still has a translation.
+    EXPECT_TRUE(missingFrom(plural, plain).isEmpty());
+}
 
 TEST(TranslationFiles, EveryEntryIsFinished)
 {
@@ -88,7 +189,7 @@
             // Any type at all fails, such as unfinished, obsolete or vanished.
             EXPECT_TRUE(m.type.isEmpty()) << language.toStdString() << ": " << m.type.toStdString() << " entry "
                                           << m.source.toStdString() << " (" << m.comment.toStdString() << ")";
-            EXPECT_FALSE(m.translation.isEmpty()) << language.toStdString() << ": untranslated " << m.source.toStdString();
+            EXPECT_TRUE(isTranslated(m)) << language.toStdString() << ": untranslated " << m.source.toStdString();
         }
     }
 }
@@ -119,14 +220,11 @@
     // folder list.
     ASSERT_GT(marked.size(), 100);
     for (const QString& language : languages) {
-        QSet<QString> translated;
-        for (const Message& m : readTs(tsFile(language)))
-            translated.insert(keyOf(m));
-        // Keys match on context, source and comment together, so a text moved to another context
-        // must be translated there too.
-        for (const Message& m : marked)
-            EXPECT_TRUE(translated.contains(keyOf(m)))
-                << language.toStdString() << " lacks \"" << m.source.toStdString() << "\" (" << m.context.toStdString() << ", "
+        const QList<Message> missing = missingFrom(readTs(tsFile(language)), marked);
+        for (const Message& m : missing)
+            ADD_FAILURE()
+                << language.toStdString() << (m.plural ? " lacks the plural forms of \"" : " lacks \"")
+                << m.source.toStdString() << "\" (" << m.context.toStdString() << ", "
                 << m.comment.toStdString() << ")";
     }
 }
